When the length check in the text edit rewrites what the user typed, a multi-line message jumps back to its first line and the caret can end up out of sight. Whoever is typing far down a long message then has to scroll back. The edit also loses its selection and scroll position whenever the program shows it a text it already holds, as a plain refresh does. A rewrite by the check should keep the scroll position, with the caret in view and without flicker. Showing an identical text should leave the selection and scroll position alone. The text stored must not change.

The trouble starts at the end of OnChange. When ApplyTextLimits hands back a text that differs from the one shown, the code calls SetWindowTextA with the whole new text and then, if writeSelection is set, sends EM_SETSEL. Replacing the text of a multi-line edit makes the control show it from the first line again. EM_SETSEL puts the selection where it belongs, but by its documentation it does not scroll; that is what EM_SCROLLCARET is for. So the caret is at the right character while the view has gone back to the top.

Take a message box whose first visible line is 20, with the caret on line 24, and a typed character that makes the check wrap that line. Under the present lines the control goes from first visible line 20 to 0, the selection is set on line 24 or 25, and nothing in this code brings that line back. Under the new lines I read 20 before the replacement, read 0 after it, and send EM_LINESCROLL with a difference of 20. The view is then where it was, and EM_SCROLLCARET moves it further only if the caret has left it.

The second half of the problem is the program side. SetText, SetItemText and UpdateCtrl all call SetWindowTextA without looking at what the control holds. A dialog can refresh its bound controls in one go, so a text edit can be rewritten with exactly the text it already shows, only because another field has changed. With "abc" in the control, characters 1 to 2 selected and "abc" in the bound string, UpdateCtrl today collapses the selection to the start. With the new lines the selection stays at 1 to 2, and a scrolled message stays scrolled.

I considered only sending EM_SCROLLCARET after EM_SETSEL, which is a one-line change. It would make the caret visible again, but the view would still have travelled from the top, so the caret line would probably land at the lower edge of the box instead of where the user was looking. Restoring the first visible line first and treating EM_SCROLLCARET as the safety net gives a steady picture. I also considered replacing only the changed range through EM_REPLACESEL, but that needs a comparison of the old and new text to find the range, and the check can move overflow down through several lines.

Scrolling back means that the control would be drawn at the top and then drawn again at the old position. To avoid the flicker I hold drawing with WM_SETREDRAW while the text is replaced and the scroll is put back, and then invalidate the window once, including its frame, because the scroll bar belongs to the frame. A small scope class does this, so that drawing comes back on every way out of the function.

WM_SETREDRAW has a trap: turning it on again also gives the window its visible style. A control that a dialog has hidden would appear after a rewrite. The scope therefore checks IsWindowVisible first and does nothing for a window that is not visible. This also covers the case where some outer code has already stopped the drawing, since that makes the window count as not visible, and the outer code keeps control of when drawing resumes.

The order in OnChange matters as well. The pause ends when ReplaceInPlace returns, so EM_SETSEL and EM_SCROLLCARET are sent while the window draws normally. I prefer that because an edit control may skip moving its caret while it is not drawing. The caret scroll is sent only when the text really was rewritten. An ordinary keystroke that passes the check still gets just the EM_SETSEL it gets now, and the control does its own scrolling.

Single-line edits need no special branch. For them EM_GETFIRSTVISIBLELINE reports a character position rather than a line, and EM_LINESCROLL is documented to do nothing but return FALSE. Their horizontal view is handled by EM_SCROLLCARET alone, which is enough to keep the caret in sight. When the program sets the text, ApplyTextLimits returns 0 by its contract, so no selection is written and no caret scroll follows. A text freshly chosen by the program is therefore still shown from its start, even when the check cuts it.

To decide whether the control already holds a text I need its whole content. WindowText is the wrong tool for that, because it caps the read at kEditStrCountedFetch, and a longer control text could then look equal to a shorter bound one. I split the actual read out into ReadWindow, which takes any size, and let WindowText apply its cap and its guard for an empty limit or a missing window before calling it. The comparison asks GetWindowTextLengthA for the size, which may overestimate for double-byte text but does not fall short, and the buffer is zero-filled, so an overestimate does no harm.

Undo deserves a decision of its own. SetWindowTextA clears the undo of the control, and if an equal text is left in place, the undo would survive. The edit cannot tell a refresh of the same record from a switch to another record that happens to hold the same text, and in the second case Undo would bring one record's text into another. So ShowText sends EM_EMPTYUNDOBUFFER when it leaves the text alone, and Undo after a program-side show behaves as it does today.

One side effect remains. For a single-line edit, SetWindowTextA also sends a change notification, and an identical text will no longer cause one. That is safe for the limits, because a text already in such a control has normally been through the check when it arrived, and SetText calls OnChange itself in any case. UpdateCtrl still stores the bound text in m_strPrev before showing it, so a later refusal falls back to the same text as now. A page that relies on the notification from a refresh is improbable, but worth a look through the pages.

What gets read back does not change. The string that OnChange puts in the control is still change.text, and WindowText returns the same bytes for the same limit. The media file page compares ReadText with a path and returns early when they match, and a system page takes its path from ReadText; both get what they get today.

A test should use a real multi-line edit with more lines than fit. It should scroll down, put the caret in a visible line, overfill that line and run OnChange, then check that EM_GETFIRSTVISIBLELINE is unchanged while the caret stays in view. A second case should hide the control before a rewrite and check that it is still hidden afterwards.

For the program side, a test should select part of the text, call UpdateCtrl with the bound string unchanged and expect the same selection, with EM_CanUndo reported as false through EM_CANUNDO. It should then change the bound string and expect the new text with the selection back at the start. A text longer than the capped read, differing from the bound string only in its tail, should count as different and be shown anew.

@@ -7,21 +7,77 @@
 
 namespace {
 
+// Holds back the drawing of a window while its text is replaced and its view
+// put back, then has it drawn once. Turning the drawing on again would also
+// show a hidden window, so a window that is not visible is left alone.
+class DrawPauseScope {
+public:
+    explicit DrawPauseScope(HWND hWnd) : hWnd_(IsWindowVisible(hWnd) ? hWnd : nullptr)
+    {
+        if (hWnd_) SendMessageA(hWnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawPauseScope()
+    {
+        if (!hWnd_) return;
+        SendMessageA(hWnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hWnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    DrawPauseScope(const DrawPauseScope &) = delete;
+    DrawPauseScope &operator=(const DrawPauseScope &) = delete;
+
+private:
+    HWND hWnd_;
+};
+
 // The Backspace key is down (a removed line break may be a join of lines).
 int BackspaceDown()
 {
     return (GetAsyncKeyState(VK_BACK) & 0x8000) ? 1 : 0;
 }
 
-// At most limit - 1 bytes of the window's text.
+// Up to size - 1 bytes of the window's text; size is at least 1.
+std::string ReadWindow(HWND hWnd, int size)
+{
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    GetWindowTextA(hWnd, buffer.data(), size);
+    buffer.back() = '\0';
+    return buffer.data();
+}
+
+// At most limit - 1 bytes of the window's text, and never more than a record
+// takes back.
 std::string WindowText(HWND hWnd, int limit)
 {
     if (limit > kEditStrCountedFetch) limit = kEditStrCountedFetch;
     if (limit <= 0 || !hWnd) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(limit), '\0');
-    GetWindowTextA(hWnd, buffer.data(), limit);
-    buffer.back() = '\0';
-    return buffer.data();
+    return ReadWindow(hWnd, limit);
+}
+
+// Shows a text that comes from the program. A text the edit already holds is
+// left in place, so a refresh keeps the selection and the scroll position.
+// The undo is emptied all the same: the text may now belong to another
+// record, which must not get back what was typed into the one before.
+void ShowText(HWND hWnd, const std::string &text)
+{
+    if (!hWnd) return;
+    // The whole text is compared, also what lies past the read limit.
+    if (ReadWindow(hWnd, GetWindowTextLengthA(hWnd) + 1) == text.c_str()) {
+        SendMessageA(hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+        return;
+    }
+    SetWindowTextA(hWnd, text.c_str());
+}
+
+// Replaces the text under the user's hands: a multi-line edit, which shows a
+// new text from its first line, is scrolled back to the line it was at. A
+// single-line edit ignores the scrolling by lines.
+void ReplaceInPlace(HWND hWnd, const std::string &text)
+{
+    const DrawPauseScope pause(hWnd);
+    const int before = static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SetWindowTextA(hWnd, text.c_str());
+    const int after = static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (before != after) SendMessageA(hWnd, EM_LINESCROLL, 0, before - after);
 }
 
 }  // namespace
@@ -76,14 +132,14 @@
     // it causes cuts an overlong text instead of refusing it.
     m_strPrev = text;
     m_bSetting = 1;
-    if (m_hWnd) SetWindowTextA(m_hWnd, text.c_str());
+    ShowText(m_hWnd, text);
     OnChange();
     m_bSetting = 0;
 }
 
 void CTRL_EDITSTR_CLASS::SetItemText(const std::string &text)
 {
-    if (m_hWnd) SetWindowTextA(m_hWnd, text.c_str());
+    ShowText(m_hWnd, text);
 }
 
 void CTRL_EDITSTR_CLASS::UpdateCtrl()
@@ -92,7 +148,7 @@
     // The bound text becomes the accepted one first: a refused check then
     // falls back to this record's text, never to the one shown before.
     m_strPrev = *m_pStr;
-    if (m_hWnd) SetWindowTextA(m_hWnd, m_pStr->c_str());
+    ShowText(m_hWnd, *m_pStr);
 }
 
 int CTRL_EDITSTR_CLASS::UpdateData()
@@ -125,8 +181,14 @@
     const int writeSelection = ApplyTextLimits(limits, m_strPrev, change);
 
     // Rewriting an unchanged text would only clear the control's undo.
-    if (change.text != shown) SetWindowTextA(m_hWnd, change.text.c_str());
-    if (writeSelection) SendMessageA(m_hWnd, EM_SETSEL, change.nSelStart, change.nSelEnd);
+    const int rewritten = (change.text != shown) ? 1 : 0;
+    if (rewritten) ReplaceInPlace(m_hWnd, change.text);
+    if (writeSelection) {
+        SendMessageA(m_hWnd, EM_SETSEL, change.nSelStart, change.nSelEnd);
+        // EM_SETSEL does not scroll, and a wrap may have moved the caret to
+        // a line below the visible ones.
+        if (rewritten) SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+    }
     m_strPrev = change.text;
     m_bBusy = 0;
 }
